Loading a Deform shader can leave settings outside the range their panel controls offer, such as a colour channel of 300. The panel then shows a limited value while the shader keeps another. Loaded settings should stay within the controls' ranges, so the panel and render agree.

The handler table built for deformCallbacks replaces create, destroy and init, and takes load from the shared DescribedShader. That load hands the stream to loadSettings with kSettings and returns 0. Nothing on this path in the Deform code compares what was read with the limits the panel applies. The frame does keep shown integers within the control's range, and channels within 0..255, but only when it shows them. A record that was edited by hand or damaged can therefore leave the instance holding one number while the panel displays another.

Take a stored morphColor channel of 300. Today the instance presumably holds 300 after the load, the panel shows 255, and deformEvaluate probably blends toward a colour brighter than any the user can pick. Pressing OK would then probably write 255 back and change the render although the user touched nothing. With the limits applied at load, the instance holds 255 from the start. In the same way a channel of -20 becomes 0, and a channel of 128 stays 128.

I want the limits to come from kRows, because every slider row already carries its minimum and maximum, and a second list of numbers could drift from the panel. The colour row has no range of its own, so it takes 0..255, the range deform.h gives for channels. StoredHooks is the other route the frame offers, but a hook receives a single double in place of the setting and would be needed for each row. Clamping in the shared load would alter other shaders, so the Deform table gets its own load entry. Clamping during evaluation would leave the stored settings wrong and repeat the work for every sample.

The shared load still does the reading, and its return value is passed on. A null instance or stream loads nothing today, and that has to remain so, which is why the limits are skipped in both cases. One visible consequence is that saving after such a load writes the limited values, while the stored form keeps its order and encoding. A test should load channels of 300, -20 and 128 through deformCallbacks.load and expect 255, 0 and 128. It should also load one slider setting below its row's minimum and one above its maximum, and check that a record already in range loads unchanged.

@@ -29,6 +29,25 @@
     describeSettings(kRows, 0, false, "Zelkor [Deform] Shader Plugin 1.00");
 constexpr ShaderTexts kTexts = {"No memory for new Deform shader.", "Zelkor Deform Shader     "};
 using Shader = DescribedShader<DeformInstance, kSettings, kTexts>;
+
+// Loads as every shader does, then brings each setting into the range its control offers, so the
+// panel never shows another value than the one the shader uses.  Every row is an integer setting.
+int loadInRange(void *instance, const LoadStream *stream) {
+    const int result = Shader::load(instance, stream);
+    if (!instance || !stream) return result;
+    for (const Setting &row : kRows) {
+        const bool isColor = row.control == Control::WholeChannels;
+        const int32_t minimum = isColor ? 0 : row.minimum;
+        const int32_t maximum = isColor ? 255 : row.maximum;
+        int32_t *values =
+            reinterpret_cast<int32_t *>(static_cast<char *>(instance) + row.field.offset);
+        for (int i = 0; i < (isColor ? 3 : 1); ++i) {
+            if (values[i] < minimum) values[i] = minimum;
+            if (values[i] > maximum) values[i] = maximum;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -70,7 +89,7 @@
     return flags;
 }
 
-// The lambda runs at compile time and replaces three entries of the shared table. Create and
+// The lambda runs at compile time and replaces four entries of the shared table. Create and
 // destroy must be the versions above, or deformInstanceCount would not follow the instances. The
 // extern declaration in deform.h gives this constant external linkage, which constexpr alone would
 // not.
@@ -78,6 +97,7 @@
     HandlerTable table = Shader::table(deformPrepareFrame, deformEvaluate, deformFlags);
     table.create = deformCreate;
     table.destroy = deformDestroy;
+    table.load = loadInRange;
     table.init = deformInit;
     return table;
 }();
